WalkTree accepts a root that is a drive ("D:") or ends in a backslash, and names what lies in it correctly. TreeBytes, SameTree, MissingFiles and RemoveTree do not: they always put a backslash after the root, so with "D:" they look for the entries at the top of the drive instead of in its current folder, and with "\" they build a "\\name" path. Make these four name entries the way WalkTree does. TreeBytes, SameTree and MissingFiles should also stop having their own recursive descents. Results, order and step calls for ordinary roots must stay as they are.

The header promises for WalkTree that a root ending in a backslash, or one that is a drive, takes the names in it directly. WalkBelow keeps that promise by building its folder as FolderPrefix(root) + relative. TreeBytes, SameTree, MissingBelow and RemoveTree ignore FolderPrefix and write the path and the name with a backslash between them, whatever the path looks like.

For a root such as "C:\src" both ways give the same text, which is why the difference is easy to miss. For a drive they diverge in meaning. "D:" names the current folder of that drive, so its entry sub is "D:sub", while "D:\sub" is an entry of the drive's top folder. I take EachEntry to list through FolderPrefix too, so these functions list one folder and then look for what they found in another.

Take TreeBytes("D:") where the current folder of D: holds a.txt of 5 bytes and a folder sub with one file of 10 bytes, and the top of the drive has no sub. The present lines add 5 from the listing, then call TreeBytes("D:\sub"), which gets kInvalidAttributes and returns 0, so the total is 5. With the new lines the walk goes down into "D:sub" and the total is 15. The same mix-up is worst in RemoveTree, which would look for the names it listed at the top of the drive.

The other roots are milder but still wrong. For "E:\" the present join gives "E:\\a.txt", with two backslashes, and that text also goes to sameFile. For the root "\" it gives "\\a.txt", which reads as the start of a network path. With FolderPrefix these become "E:\a.txt" and "\a.txt".

I could correct each join where it stands. That would leave TreeBytes, SameTree and MissingBelow with private descents that repeat what WalkBelow does: list a folder, test for a link, test for a folder, join names, go deeper. The join went wrong because it is written out so many times, so I want the rule in one helper, Below, and as many of the descents as possible on WalkBelow.

TreeBytes fits the public WalkTree directly. With kPassLinks a link is visited but not entered, and with passUnlisted a folder that cannot be listed counts for nothing, which matches the present code ignoring what EachEntry returns. A root that is itself a link needs its own test, because kPassLinks walks such a root, whereas TreeBytes returns 0 for it. A missing root ends the walk as kMissing with the total still 0, and a root that is a file is visited once with its size.

SameTree also fits, with a small lambda that compares one pair by its relative path. It is called for the root first and then for every entry, and the walk stops at the first pair that differs. I choose kPassLinks over the default rule so that step is still called for a link below from before the comparison fails, as it is today. A folder that cannot be listed must still make the trees differ, so passUnlisted stays false and anything but kWhole means false.

One detail in SameTree needs care. WalkTree visits a root that is a file, with an empty relative, and that pair has already been compared by then. The visitor therefore accepts an empty relative without comparing again, so sameFile and step run once for a single file. The lambda also asks for the attributes of both sides afresh, as the recursion does now, so a source folder is judged right before it is entered.

MissingFiles is the one that WalkTree cannot serve as it is. It has to name a folder that could not be listed and then continue, while passUnlisted continues silently and the opposite setting ends the walk. WalkRules belongs to the header and should not grow for this. I give the internal WalkBelow one more callback, unlisted, which is told of such a folder before the rules decide what happens next. WalkTree passes nullptr, so its own behaviour does not change.

MissingFiles must also know whether the matching folder under to may be looked into, which MissingBelow carries down as the reachable argument. In a flat visitor I keep one flag per depth. Each entry cuts the list back to its own depth plus one, and a plain folder pushes the flag for what it holds. Suppose from holds a folder a with b.txt in it, followed by c.txt, and to has a file named a. At a the flag false is pushed, b.txt at depth 1 sees false and is missing without a look at to, and c.txt at depth 0 cuts the list back to the root's flag and is compared normally. The present recursion gives the same result.

The root keeps its special case there: when from itself cannot be listed, relative is empty and missing is not called. Links are still named and never entered, since they are neither a plain folder nor a plain file. The only extra work is that the attributes of the entry under to are now also asked for when the source is a link, and the answer is not used.

RemoveTree keeps its recursion. WalkTree visits a folder before what it holds, while a folder can only be removed after its contents, and each recursive call also asks for the attributes again just before it acts. Bending the shared walk around that would add another callback for a single caller. Only its join is wrong, so it uses Below with the entry's name.

WalkEnd::at must not change. The header says it always joins the root and the path below it with a backslash, and a caller may rely on cutting the root off by that rule. Its lines keep the literal join, and Below is used only for paths handed to the system or to sameFile. The updater asks for TreeBytes of a source to size its check window, and for an ordinary source that number stays the same.

Tests should cover TreeBytes, SameTree, MissingFiles and RemoveTree with a root that ends in a backslash, and with a bare drive whose current folder is not its top and holds a subfolder. The sameFile arguments should be checked for exactly one separator. For ordinary roots I would pin the step count of SameTree on a single file and on a tree with a link, and the order of the names from MissingFiles when a folder of the copy is replaced by a file and more entries follow it.

@@ -1,5 +1,6 @@
 // tree_walk.cpp: walks that never follow a reparse point, unless a tool's
-// rules ask it to.
+// rules ask it to. One descent, WalkBelow, serves every walk down a tree but
+// RemoveTree's, which removes a folder only after what it holds.
 #include "paths/tree_walk.h"
 
 #include "paths/kvpath.h"
@@ -16,12 +17,25 @@
 }
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder or a file itself: there, and no link to one.
+bool IsPlainFolder(uint32_t attributes) { return IsFolder(attributes) && !IsReparsePoint(attributes); }
+
+bool IsPlainFile(uint32_t attributes) {
+  return attributes != plat::kInvalidAttributes && !IsFolder(attributes) && !IsReparsePoint(attributes);
+}
 
 // The folder's path as the start of what it holds: with a "\" unless it
 // ends in one or is a drive (C:), which name what lies in them directly.
 std::string FolderPrefix(const std::string& folder) {
   if (HasTrailingBackslash(folder.c_str()) || (folder.size() == 2 && folder[1] == ':')) return folder;
   return folder + "\\";
+}
+
+// The path by which the system finds what lies at relative below root (empty:
+// root itself).
+std::string Below(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : FolderPrefix(root) + relative;
 }
 
 // Calls visit(entry) for each entry of folder but "." and ".."; stops when
@@ -42,13 +56,15 @@
 }
 
 // WalkTree below root's folder relative (empty: root itself), whose entries
-// lie depth folders below root.
+// lie depth folders below root. unlisted, unless it is null, is told of each
+// folder that cannot be listed (by its relative, empty for root itself),
+// whatever the rules then make of it.
 WalkEnd WalkBelow(const std::string& root, const std::string& relative, int depth, const WalkRules& rules,
-                  const std::function<WalkStep(const TreeEntry&)>& visit) {
+                  const std::function<WalkStep(const TreeEntry&)>& visit,
+                  const std::function<void(const std::string& relative)>& unlisted) {
   if (rules.maxDepth >= 0 && depth > rules.maxDepth) return WalkEnd();
-  const std::string folder = relative.empty() ? root : FolderPrefix(root) + relative;
   WalkEnd end;
-  const bool listed = EachEntry(folder, [&](const plat::FindData& found) {
+  const bool listed = EachEntry(Below(root, relative), [&](const plat::FindData& found) {
     TreeEntry entry;
     entry.relative = relative.empty() ? found.name : relative + "\\" + found.name;
     entry.name = found.name;
@@ -65,12 +81,15 @@
       end = WalkEnd{WalkEnd::kStopped, root + "\\" + entry.relative};
     } else if (step == WalkStep::kGoOn && IsFolder(found.attributes) &&
                (!link || rules.links == WalkRules::kFollowLinks)) {
-      end = WalkBelow(root, entry.relative, depth + 1, rules, visit);
+      end = WalkBelow(root, entry.relative, depth + 1, rules, visit, unlisted);
     }
     return end.kind == WalkEnd::kWhole;
   });
-  if (!listed && end.kind == WalkEnd::kWhole && !rules.passUnlisted) {
-    end = WalkEnd{WalkEnd::kUnlisted, relative.empty() ? root : root + "\\" + relative};
+  if (!listed && end.kind == WalkEnd::kWhole) {
+    if (unlisted) unlisted(relative);
+    if (!rules.passUnlisted) {
+      end = WalkEnd{WalkEnd::kUnlisted, relative.empty() ? root : root + "\\" + relative};
+    }
   }
   return end;
 }
@@ -84,7 +103,7 @@
   if (IsReparsePoint(attributes) && rules.links == WalkRules::kEndAtLinks) {
     return WalkEnd{WalkEnd::kReparsePoint, root};
   }
-  if (IsFolder(attributes)) return WalkBelow(root, std::string(), 0, rules, visit);
+  if (IsFolder(attributes)) return WalkBelow(root, std::string(), 0, rules, visit, nullptr);
   TreeEntry entry;
   entry.attributes = attributes;
   plat::FileFind find;
@@ -128,18 +147,15 @@
 }
 
 uint64_t TreeBytes(const std::string& path) {
-  const uint32_t attributes = plat::FileAttributes(path.c_str());
-  if (attributes == plat::kInvalidAttributes || IsReparsePoint(attributes)) return 0;
-  if (!IsFolder(attributes)) {
-    plat::FileFind find;
-    plat::FindData entry;
-    return find.First(path.c_str(), entry) ? entry.size : 0;
-  }
+  // The walk would go through a link at path itself.
+  if (IsReparsePoint(plat::FileAttributes(path.c_str()))) return 0;
+  WalkRules rules;
+  rules.links = WalkRules::kPassLinks;
+  rules.passUnlisted = true;
   uint64_t total = 0;
-  EachEntry(path, [&](const plat::FindData& entry) {
-    if (IsReparsePoint(entry.attributes)) return true;
-    total += IsFolder(entry.attributes) ? TreeBytes(path + "\\" + entry.name) : entry.size;
-    return true;
+  WalkTree(path, rules, [&](const TreeEntry& entry) {
+    if (IsPlainFile(entry.attributes)) total += entry.size;
+    return WalkStep::kGoOn;
   });
   return total;
 }
@@ -147,63 +163,56 @@
 bool SameTree(const std::string& from, const std::string& to,
               const std::function<bool(const std::string&, const std::string&)>& sameFile,
               const std::function<void()>& step) {
-  step();
-  const uint32_t source = plat::FileAttributes(from.c_str());
-  const uint32_t copied = plat::FileAttributes(to.c_str());
-  if (source == plat::kInvalidAttributes || copied == plat::kInvalidAttributes ||
-      IsReparsePoint(source) || IsReparsePoint(copied) ||
-      IsFolder(source) != IsFolder(copied)) {
-    return false;
-  }
-  if (!IsFolder(source)) return sameFile(from, to);
-  return EachEntry(from, [&](const plat::FindData& entry) {
-    return SameTree(from + "\\" + entry.name, to + "\\" + entry.name, sameFile, step);
-  });
-}
-
-namespace {
-
-// MissingFiles below from\relative; reachable tells whether to\relative may
-// be looked at (false once a folder on its way was no plain folder).
-void MissingBelow(const std::string& from, const std::string& to, const std::string& relative,
-                  bool reachable,
-                  const std::function<bool(const std::string&, const std::string&)>& sameFile,
-                  const std::function<void()>& step,
-                  const std::function<void(const std::string& relative)>& missing) {
-  const std::string source = relative.empty() ? from : from + "\\" + relative;
-  const std::string target = relative.empty() ? to : to + "\\" + relative;
-  const uint32_t copied = reachable ? plat::FileAttributes(target.c_str()) : plat::kInvalidAttributes;
-  const bool targetFolder = IsFolder(copied) && !IsReparsePoint(copied);
-  // A folder that cannot be listed hides what it holds: it is named itself.
-  const bool listed = EachEntry(source, [&](const plat::FindData& entry) {
+  // What lies at relative on both sides; of a folder, only that both are one.
+  const auto same = [&](const std::string& relative) {
     step();
-    const std::string name = relative.empty() ? entry.name : relative + "\\" + entry.name;
-    if (IsReparsePoint(entry.attributes)) {
-      missing(name);
-    } else if (IsFolder(entry.attributes)) {
-      MissingBelow(from, to, name, targetFolder, sameFile, step, missing);
-    } else {
-      const uint32_t there =
-          targetFolder ? plat::FileAttributes((to + "\\" + name).c_str()) : plat::kInvalidAttributes;
-      if (there == plat::kInvalidAttributes || IsReparsePoint(there) || IsFolder(there) ||
-          !sameFile(from + "\\" + name, to + "\\" + name)) {
-        missing(name);
-      }
-    }
-    return true;
-  });
-  if (!listed && !relative.empty()) missing(relative);
-}
-
-}  // namespace
+    const std::string source = Below(from, relative);
+    const std::string copy = Below(to, relative);
+    const uint32_t attributes = plat::FileAttributes(source.c_str());
+    const uint32_t copied = plat::FileAttributes(copy.c_str());
+    if (IsPlainFolder(attributes)) return IsPlainFolder(copied);
+    return IsPlainFile(attributes) && IsPlainFile(copied) && sameFile(source, copy);
+  };
+  if (!same(std::string())) return false;
+  // Links are visited, so that same calls step for them and finds them to differ.
+  WalkRules rules;
+  rules.links = WalkRules::kPassLinks;
+  return WalkTree(from, rules, [&](const TreeEntry& entry) {
+           // A root that is a file is visited too, but was compared above.
+           return entry.relative.empty() || same(entry.relative) ? WalkStep::kGoOn : WalkStep::kStop;
+         }).kind == WalkEnd::kWhole;
+}
 
 void MissingFiles(const std::string& from, const std::string& to,
                   const std::function<bool(const std::string&, const std::string&)>& sameFile,
                   const std::function<void()>& step,
                   const std::function<void(const std::string& relative)>& missing) {
   const uint32_t source = plat::FileAttributes(from.c_str());
-  if (!IsFolder(source) || IsReparsePoint(source)) return;
-  MissingBelow(from, to, std::string(), true, sameFile, step, missing);
+  if (!IsPlainFolder(source)) return;
+  // For each depth down to the entry at hand, whether the folder of to that
+  // would hold its copy may be looked into: false once a folder on the way
+  // was no plain folder.
+  std::vector<bool> reachable(1, IsPlainFolder(plat::FileAttributes(to.c_str())));
+  const auto visit = [&](const TreeEntry& entry) {
+    step();
+    reachable.resize(static_cast<std::size_t>(entry.depth) + 1);
+    const std::string copy = Below(to, entry.relative);
+    const uint32_t there = reachable.back() ? plat::FileAttributes(copy.c_str()) : plat::kInvalidAttributes;
+    if (IsPlainFolder(entry.attributes)) {
+      reachable.push_back(IsPlainFolder(there));
+    } else if (!IsPlainFile(entry.attributes) || !IsPlainFile(there) ||
+               !sameFile(Below(from, entry.relative), copy)) {
+      missing(entry.relative);
+    }
+    return WalkStep::kGoOn;
+  };
+  WalkRules rules;
+  rules.links = WalkRules::kPassLinks;
+  rules.passUnlisted = true;
+  // A folder that cannot be listed hides what it holds: it is named itself.
+  WalkBelow(from, std::string(), 0, rules, visit, [&](const std::string& relative) {
+    if (!relative.empty()) missing(relative);
+  });
 }
 
 bool ListFiles(const std::string& root, std::vector<std::string>& files) {
@@ -226,7 +235,7 @@
     return plat::RemoveFile(path.c_str());
   }
   EachEntry(path, [&](const plat::FindData& entry) {
-    RemoveTree(path + "\\" + entry.name);
+    RemoveTree(Below(path, entry.name));
     return true;
   });
   return plat::RemoveFolder(path.c_str());
